The encoding tests barely exercise labels. The stored byte sequence labels a single 16-bit value, and the large round trip labels 32-bit values alone, so a mistake in how a labelled double is written or loaded could go unnoticed. Nothing here covers a label at or beyond the 65535 bytes that the format allows. Please extend these tests so that labelled values of all three types are checked against stored bytes, loaded back, cut short and malformed, and so that the longest label and an overlong one are pinned down. Existing checks must stay.

The format puts an optional label behind each value: bit 7 of the type byte is set, and a two-byte length and the label's bytes follow the payload. The payload is 2, 4 or 8 bytes wide depending on the type, so the label begins at a different offset for each type. That makes the label of a 32-bit value or a double a case of its own, not a repetition of the 16-bit one.

The stored bytes in Fixture end with `0x81, 0x07, 0x00, 0x02, 0x00, 0x69, 0x64`, a 16-bit 7 labelled "id". It is the one labelled entry there. `LargeStreamRoundTripsThroughBytes` writes its 16-bit values and its doubles with "" and gives "mark" to every thousandth 32-bit value. The type byte 0x83, a labelled double, therefore appears in neither place.

A round trip alone is also weak evidence for 32-bit labels. If the writer and the reader both placed the length in the wrong position, `loaded == stream` would still hold. What settles the position is a comparison with bytes written down by hand, so I want stored bytes for every labelled type.

The simplest idea is to append more entries to Fixture itself. I decide against it, because Fixture holds a complete buffer with its own checksum and count, and `FixtureStream` mirrors it write by write. Changing it would disturb the very bytes that are meant to stay fixed. A second constant, `LabelledValues`, holds just a value section, and the existing `Encode` helper puts the header in front of it.

Using `Encode` means that the checksum in the expected buffer comes from the library's own `Crc32`. That is acceptable here, since the new bytes are about the layout of values and labels and not about the checksum. The value section is still literal, so a misplaced length or label fails the comparison.

I choose labels of different sizes: "a" for the 16-bit value, "bcd" for the 32-bit value and the two bytes C3 A9 for the double. The last label has bytes above 0x7F, which matters because `char` may be signed. The header describes a label as plain bytes, none of them 0, so these two must come through unchanged. The three entries take 6, 10 and 13 bytes, 29 in total, and the whole buffer is 53 bytes long.

Loading is worth checking value by value as well. The inline reads in the public header accept only a type byte equal to the bare code, so a labelled value goes through `TakeOtherwise`. Reading 0x82 and 0x83 entries after `FromBytes` exercises that path for the two wider types. `PeekLabel` has to be called before each read, because the read moves past the value that carries the label.

The length limit is the next gap. The header says that a label keeps up to its first 65535 bytes, the largest number that two bytes can store. A label of exactly 65535 bytes must be stored with the length FF FF. A label of 65537 bytes must give the same buffer, with its last two bytes dropped.

I pick two extra bytes on purpose. If the length were merely narrowed to 16 bits, 65537 would become 1, and the stored label would shrink to a single byte. With one extra byte the length would become 0, which is the separate case of an empty label. Comparing the whole buffer catches a wrong length as well as wrong label bytes, and loading it back confirms that the reader accepts the maximum too.

The prefix test now cuts only Fixture. I make it run over both buffers with the same expectation: `NotAStream` for zero bytes and `Truncated` for every other proper prefix. Take the first 39 bytes of the labelled buffer. After the 24 header bytes come the whole 16-bit entry and 9 bytes of the 32-bit one, so the data stops after "bc" of "bcd". Today no such input is tried; with the second buffer it must be refused as `Truncated`. The failure text also gives the full length, so that the two buffers can be told apart.

Those prefixes keep the header of the full buffer, so their checksum is stale, and the test compares only the reason. The malformed cases complement them, because `Encode` gives each one a matching checksum and the message is compared in full. I add a label cut short on a 32-bit value and a label length cut short on a double. For the first, the labelled value is the second of two, so its message must name value index 1 of the 2 values announced.

The two structural faults of a label get the same treatment. A double flagged as labelled but with length 0 must be refused as `Corrupt` with the message for an empty label at index 0. A 32-bit value at index 1 whose label begins with a 0 byte must give the message for a label holding a 0 byte at value index 1. The neighbouring `LabelHoldingZero` case has its 0 byte at the end of the label, so the first position is new too.

In the large round trip I keep "mark" on every thousandth 32-bit value and label every 700th 16-bit value and every 900th double, with labels of other lengths. At index 0 all three values are labelled in a row, and afterwards the labels fall at changing distances. The comment that counts 50 labels no longer fits, so it has to describe the new mix. The three checks after the loop apply as they stand.

All of this stays within the tests and relies on documented behaviour, so the library needs no change. The longest-label test builds a few buffers of about 64 KB, which is small beside the large stream of 150000 values. What remains to be checked is whether another test of the program already covers overlong labels in memory. Even then, pinning the encoded bytes belongs here.

@@ -28,6 +28,15 @@
     0x81, 0x07, 0x00, 0x02, 0x00, 0x69, 0x64,             // 16-bit 7, label "id"
 };
 
+// One value of each type, all labelled: a value section without its header. The labels differ in
+// length, and the last one, U+00E9 in UTF-8, is made of bytes above 0x7F.
+const Bytes LabelledValues = {
+    0x81, 0x6A, 0x10, 0x01, 0x00, 0x61,                         // 16-bit 4202, label "a"
+    0x82, 0xEF, 0xBE, 0xAD, 0xDE, 0x03, 0x00, 0x62, 0x63, 0x64, // 32-bit 0xDEADBEEF, label "bcd"
+    0x83, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF,       // double -1.5
+    0x02, 0x00, 0xC3, 0xA9,                                     // the double's label
+};
+
 // The four writes mirror Fixture's value section entry by entry, so the two must change together.
 // A value written with label "" has a plain type byte, 0x01 for the first, while "id" sets the top
 // bit, 0x81 for the last, and adds a two-byte length and the text.
@@ -37,6 +46,15 @@
   stream.WriteULong(0xDEADBEEFu, "");
   stream.WriteDouble(-1.5, "");
   stream.WriteUShort(7, "id");
+  return stream;
+}
+
+// The writes that LabelledValues encodes, in the same order.
+ZURMathStream LabelledStream() {
+  ZURMathStream stream;
+  stream.WriteUShort(4202, "a");
+  stream.WriteULong(0xDEADBEEFu, "bcd");
+  stream.WriteDouble(-1.5, "\xC3\xA9");
   return stream;
 }
 
@@ -123,6 +141,44 @@
   EXPECT_TRUE(stream.AtEnd());
 }
 
+// Fixture labels a 16-bit value alone. Here a label follows a payload of each width.
+TEST(ZURMathStreamEncoding, LabelledValuesOfEveryTypeMatchTheStoredBytes) {
+  const Bytes bytes = Encode(LabelledValues, 3);
+  EXPECT_EQ(LabelledStream().ToBytes(), bytes);
+  ZURMathStream stream = ZURMathStream::FromBytes(bytes.data(), bytes.size());
+  EXPECT_TRUE(stream == LabelledStream());
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  double d = 0.0;
+  EXPECT_EQ(stream.PeekLabel(), "a");
+  stream.ReadUShort(u16, "");
+  EXPECT_EQ(u16, 4202);
+  EXPECT_EQ(stream.PeekLabel(), "bcd");
+  stream.ReadULong(u32, "");
+  EXPECT_EQ(u32, 0xDEADBEEFu);
+  EXPECT_EQ(stream.PeekLabel(), "\xC3\xA9");
+  stream.ReadDouble(d, "");
+  EXPECT_EQ(d, -1.5);
+  EXPECT_TRUE(stream.AtEnd());
+}
+
+// The length field has two bytes, so the longest label has 65535. A longer one keeps its first
+// 65535 bytes; its length must not wrap, which would turn 65537 into 1.
+TEST(ZURMathStreamEncoding, LabelIsCutAtTheLongestLengthTheFieldHolds) {
+  const std::string longest(65535, 'x');
+  Bytes values = {0x81, 0x07, 0x00, 0xFF, 0xFF};
+  values.insert(values.end(), longest.begin(), longest.end());
+  const Bytes expected = Encode(values, 1);
+  ZURMathStream exact;
+  exact.WriteUShort(7, longest.c_str());
+  EXPECT_EQ(exact.ToBytes(), expected);
+  ZURMathStream over;
+  over.WriteUShort(7, (longest + "yz").c_str());
+  EXPECT_EQ(over.ToBytes(), expected);
+  const ZURMathStream loaded = ZURMathStream::FromBytes(expected.data(), expected.size());
+  EXPECT_EQ(loaded.PeekLabel(), longest);
+}
+
 TEST(ZURMathStreamEncoding, ReadPositionIsNotSaved) {
   ZURMathStream stream = FixtureStream();
   std::uint16_t u16 = 0;
@@ -133,13 +189,16 @@
 }
 
 TEST(ZURMathStreamEncoding, EveryProperPrefixIsRefusedAsTruncated) {
-  for (std::size_t size = 0; size < Fixture.size(); ++size) {
-    const Bytes prefix(Fixture.begin(), Fixture.begin() + static_cast<std::ptrdiff_t>(size));
-    // No bytes at all counts as NotAStream, while one to seven bytes that agree with the magic
-    // number count as Truncated. From 24 bytes on, the stored checksum no longer fits the
-    // shortened values either, so the shortage has to be reported ahead of the checksum.
-    const Reason expected = size == 0 ? Reason::NotAStream : Reason::Truncated;
-    EXPECT_EQ(RefusalReason(prefix), expected) << "prefix of " << size << " bytes";
+  for (const Bytes& whole : {Fixture, Encode(LabelledValues, 3)}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      // No bytes at all counts as NotAStream, while one to seven bytes that agree with the magic
+      // number count as Truncated. From 24 bytes on, the stored checksum no longer fits the
+      // shortened values either, so the shortage has to be reported ahead of the checksum.
+      const Reason expected = size == 0 ? Reason::NotAStream : Reason::Truncated;
+      EXPECT_EQ(RefusalReason(prefix), expected)
+          << "prefix of " << size << " of " << whole.size() << " bytes";
+    }
   }
   EXPECT_THROW(ZURMathStream::FromBytes(nullptr, 0), ZURMathStreamError);
 }
@@ -219,6 +278,12 @@
      "ZURMathStream::FromBytes: the data ends inside value index 0 of the 1 values announced"},
     {"EndsInsideALabelLength", Encode({0x81, 0, 0, 0x05}, 1), Reason::Truncated,
      "ZURMathStream::FromBytes: the data ends inside value index 0 of the 1 values announced"},
+    {"EndsInsideALabelOnAULong", Encode({0x01, 0, 0, 0x82, 0, 0, 0, 0, 0x02, 0x00, 'a'}, 2),
+     Reason::Truncated,
+     "ZURMathStream::FromBytes: the data ends inside value index 1 of the 2 values announced"},
+    {"EndsInsideALabelLengthOnADouble", Encode({0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0x05}, 1),
+     Reason::Truncated,
+     "ZURMathStream::FromBytes: the data ends inside value index 0 of the 1 values announced"},
     {"UnknownTypeCode", Encode({0x04, 0, 0, 0, 0, 0, 0, 0, 0}, 1), Reason::Corrupt,
      "ZURMathStream::FromBytes: unknown type byte 4 at value index 0"},
     {"TypeCodeZero", Encode({0x00, 0, 0}, 1), Reason::Corrupt,
@@ -229,6 +294,11 @@
      "ZURMathStream::FromBytes: empty label flagged at value index 0"},
     {"LabelHoldingZero", Encode({0x81, 0, 0, 0x02, 0x00, 'a', 0}, 1), Reason::Corrupt,
      "ZURMathStream::FromBytes: label holding a 0 byte at value index 0"},
+    {"EmptyLabelOnADouble", Encode({0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00}, 1), Reason::Corrupt,
+     "ZURMathStream::FromBytes: empty label flagged at value index 0"},
+    {"LabelBeginningWithZeroOnAULong",
+     Encode({0x01, 0, 0, 0x82, 0, 0, 0, 0, 0x02, 0x00, 0, 'b'}, 2), Reason::Corrupt,
+     "ZURMathStream::FromBytes: label holding a 0 byte at value index 1"},
     {"BytesAfterLastValue", Encode({0x01, 0, 0, 0x01, 0, 0}, 1), Reason::Corrupt,
      "ZURMathStream::FromBytes: 3 bytes follow the last of the 1 values announced"},
     {"ChecksumMismatch",
@@ -273,12 +343,12 @@
 TEST(ZURMathStreamEncoding, LargeStreamRoundTripsThroughBytes) {
   ZURMathStream stream;
   for (std::uint32_t i = 0; i < 50000; ++i) {
-    stream.WriteUShort(static_cast<std::uint16_t>(i), "");
+    stream.WriteUShort(static_cast<std::uint16_t>(i), i % 700 == 0 ? "first" : "");
     // The product wraps modulo 2^32, which is well defined for unsigned values, and gives varied
-    // bit patterns. Every thousandth value is labelled, 50 in all, so labelled and unlabelled
-    // entries are mixed.
+    // bit patterns. Each type is labelled at an interval of its own and with a label of its own
+    // length, so labelled and unlabelled entries of every type are mixed.
     stream.WriteULong(i * 2654435761u, i % 1000 == 0 ? "mark" : "");
-    stream.WriteDouble(1.0 / (i + 1), "");
+    stream.WriteDouble(1.0 / (i + 1), i % 900 == 0 ? "inverse" : "");
   }
   const Bytes bytes = stream.ToBytes();
   const ZURMathStream loaded = ZURMathStream::FromBytes(bytes.data(), bytes.size());
